The netstat tests have no sample of the kernel's IPv6 UDP table, although it is one of the four tables that feed the Windows-style port listing. The only IPv6 address they decode is the loopback, which is almost all zeros, so a mistake in the leading groups would go unnoticed. Please cover IPv6 UDP sockets, including a link-local address, in parsing, in the formatted listing, in a proc folder that holds all four tables, and in the list of used ports. Also check the parsed fields of the IPv4 UDP row directly. Existing checks must stay as they are.

The port listing is built from four kernel tables: tcp, tcp6, udp and udp6. The sample data has a UDP table with a single IPv4 row, `0.0.0.0` on port 7301, and nothing for IPv6 UDP. ParseSocketTable takes the protocol and the `v6` flag as separate arguments, and the combination of `SocketProtocol::kUdp` with `true` is the one that no test uses. That matters because the port checks rely on this listing to decide whether a port is free.

There is a second gap in the address decoding. The IPv6 TCP row is expected to give `::1` and port 80. The kernel prints an IPv6 address as four 32-bit words, and on a little-endian machine the bytes inside each word appear reversed. In `::1` the first three words are zero, so the check says something about the last word only. A decoder that got the order of the bytes in the first word wrong would still return `::1`.

One sample table can close both gaps. I want a `kUdp6` constant with two rows. The first is the link-local address `fe80::1` on port 546, and the second is the unspecified address on port 5353. In the table, the first local address is `000080FE000000000000000001000000:0222`. Its first word holds the bytes fe and 80 in reversed order, its last word holds the final 1, and hex 0222 is 546. The local address of the second row ends in `14E9`, which is 5353.

For parsing, I extend the existing test right after the IPv6 TCP checks, because it already goes through the tables one by one. The IPv4 UDP row should give protocol `kUdp`, address `0.0.0.0`, port 7301 and inode 555. The IPv6 table should give two rows in table order: `fe80::1` with port 546 and inode 901, then `::` with port 5353. I also check the `v6` flag on the first row and the zero remote port on the second, since both are plain fields of SocketEntry. Today the test ends its IPv6 part at `::1` and port 80, so neither of the new rows has a counterpart there.

For the layout, I prefer a separate test to a longer version of the existing one. The expected text there ends with the single IPv4 UDP row and its PID 612, and that check is worth keeping exactly as it is. The new test passes the IPv6 UDP rows first and the IPv4 row last, so the input is the reverse of what FormatNetstat promises. The header declares the order as TCP before UDP, IPv4 before IPv6, then local address and port. The result therefore has to be `0.0.0.0:7301`, then `[::]:5353`, then `[fe80::1]:546`.

The column widths need some care, because the comparison is against the full text. The local address column is 23 characters wide: `0.0.0.0:7301` takes 12 and is followed by 11 spaces. By the same rule `[::]:5353` takes 9 and needs 14 spaces, while `[fe80::1]:546` takes 13 and needs 10. The foreign address is `*:*` for a UDP row, the state is blank, and the PID of an entry without a known process is 0. I give none of these entries a process, so all three rows end in 0.

The existing test of the proc folder says in its comment that there is no net/tcp6, and it deliberately shows that a missing file does no harm. Adding files to it would destroy that purpose. A second test with its own TempDir can write all four tables and look for one row from each, plus the second IPv6 UDP row. Each search starts where the previous row was found, so the test also pins the order in which the protocols and address families appear.

I do not compare the whole text from NetstatFromProc. That function also fills in the owning process where it can be seen, and the temporary folder probably yields none, but the new test has no need to depend on that. Searching for the protocol, the address and the port followed by a space is enough to show that each table is read. The trailing space keeps 546 from matching a longer number.

The last step is the used-port list. At its end, the existing test covers empty input, which gives a single line break and no ports. I add a test that parses all four tables, formats them and passes the result through InUsePortList and PortsOfList. The expected result is 80, 546, 5353, 7000, 7301 and 7324. Port 7000 occurs as the local port of two rows but must come back once, as PortsOfList promises distinct ports, and the foreign port 54321 must be absent.

This last test is useful because it joins the formatter to the reader of its output. A bracketed IPv6 address contains several colons, and the port has to be taken after the last one. For `[fe80::1]:546` the pattern must capture 546, not the 1 inside the brackets. All of this needs only functions that the included headers declare, so the change is limited to test data and checks, and the program itself behaves as before.

@@ -24,6 +24,14 @@
 constexpr const char* kUdp =
     "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer\n"
     "  210: 00000000:1C85 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 555 2 0\n";
+// Two IPv6 UDP rows in the kernel's layout: fe80::1 port 546, then :: port 5353. The link-local
+// address has bytes set in its first 32-bit word as well as in its last.
+constexpr const char* kUdp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
+    "  311: 000080FE000000000000000001000000:0222 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000     0        0 901 2 0\n"
+    "  422: 00000000000000000000000000000000:14E9 00000000000000000000000000000000:0000 07 00000000:00000000 "
+    "00:00000000 00000000     0        0 902 2 0\n";
 
 // Ports and states are hex in the table: 1B58 reads as 7000, D431 as 54321, and state 0A as 10.
 // Only three of the four kTcp rows come back, because the "garbage line" row is dropped rather
@@ -40,6 +48,22 @@
   ASSERT_EQ(tcp6.size(), 1u);
   EXPECT_EQ(tcp6[0].localAddress, "::1");
   EXPECT_EQ(tcp6[0].localPort, 80);
+  const auto udp = ParseSocketTable(kUdp, SocketProtocol::kUdp, false);
+  ASSERT_EQ(udp.size(), 1u);
+  EXPECT_EQ(udp[0].protocol, SocketProtocol::kUdp);
+  EXPECT_EQ(udp[0].localAddress, "0.0.0.0");
+  EXPECT_EQ(udp[0].localPort, 7301);
+  EXPECT_EQ(udp[0].inode, 555u);
+  // Each 32-bit word of an IPv6 address has its bytes reversed: 000080FE reads as fe80:0000.
+  const auto udp6 = ParseSocketTable(kUdp6, SocketProtocol::kUdp, true);
+  ASSERT_EQ(udp6.size(), 2u);
+  EXPECT_TRUE(udp6[0].v6);
+  EXPECT_EQ(udp6[0].localAddress, "fe80::1");
+  EXPECT_EQ(udp6[0].localPort, 546);
+  EXPECT_EQ(udp6[0].inode, 901u);
+  EXPECT_EQ(udp6[1].localAddress, "::");
+  EXPECT_EQ(udp6[1].localPort, 5353);
+  EXPECT_EQ(udp6[1].remotePort, 0);
   // An empty table gives no rows and no error.
   EXPECT_TRUE(ParseSocketTable("", SocketProtocol::kUdp, false).empty());
   // This row has all its leading columns, but the inode column holds "x", so the row is skipped
@@ -67,6 +91,19 @@
             "  UDP    0.0.0.0:7301           *:*                                    612\r\n");
 }
 
+// The IPv6 rows go in first and fe80::1 before ::, the reverse of the order in the output. IPv6
+// UDP rows have brackets around the local address and the same "*:*" as IPv4 ones.
+TEST(Netstat, FormatsIPv6UdpRowsAfterIPv4Ones) {
+  std::vector<SocketEntry> entries = ParseSocketTable(kUdp6, SocketProtocol::kUdp, true);
+  for (auto& e : ParseSocketTable(kUdp, SocketProtocol::kUdp, false)) entries.push_back(e);
+  EXPECT_EQ(FormatNetstat(entries),
+            "\r\nActive Connections\r\n\r\n"
+            "  Proto  Local Address          Foreign Address        State           PID\r\n"
+            "  UDP    0.0.0.0:7301           *:*                                    0\r\n"
+            "  UDP    [::]:5353              *:*                                    0\r\n"
+            "  UDP    [fe80::1]:546          *:*                                    0\r\n");
+}
+
 TEST(Netstat, RecognisesOnlyItsCommandLine) {
   // Case, surrounding blanks and a tab between the words are all accepted.
   for (const char* yes : {"netstat -ano", "NETSTAT -ANO", "  netstat\t-ano  "}) EXPECT_TRUE(IsNetstatCommand(yes));
@@ -74,6 +111,23 @@
   // line all fall through.
   for (const char* no : {"netstat -an", "netstat -ano | findstr 80", "netstat", "echo netstat -ano"})
     EXPECT_FALSE(IsNetstatCommand(no)) << no;
+}
+
+// With all four tables present, rows of each one are in the output. Every search starts at the
+// row found before it, so the order is checked too.
+TEST(Netstat, ReadsAllFourProcTables) {
+  test::TempDir proc;
+  proc.Write("net/tcp", kTcp);
+  proc.Write("net/tcp6", kTcp6);
+  proc.Write("net/udp", kUdp);
+  proc.Write("net/udp6", kUdp6);
+  const std::string table = linux_platform::NetstatFromProc(proc.path());
+  std::size_t from = 0;
+  for (const char* row : {"  TCP    127.0.0.1:7000 ", "  TCP    [::1]:80 ", "  UDP    0.0.0.0:7301 ",
+                          "  UDP    [::]:5353 ", "  UDP    [fe80::1]:546 "}) {
+    from = table.find(row, from);
+    ASSERT_NE(from, std::string::npos) << row;
+  }
 }
 
 // The temp folder stands in for /proc. There is no net/tcp6, so that file's absence must not stop
@@ -117,5 +171,16 @@
   EXPECT_TRUE(PortsOfList(InUsePortList("")).empty());
 }
 
+// The port checks read the table built from the kernel's rows like the Windows one. Port 7000 has
+// two rows but is listed once, and the foreign port 54321 is left out.
+TEST(PortList, ReadsTheTableBuiltFromTheKernelRows) {
+  std::vector<SocketEntry> entries = ParseSocketTable(kTcp, SocketProtocol::kTcp, false);
+  for (auto& e : ParseSocketTable(kTcp6, SocketProtocol::kTcp, true)) entries.push_back(e);
+  for (auto& e : ParseSocketTable(kUdp, SocketProtocol::kUdp, false)) entries.push_back(e);
+  for (auto& e : ParseSocketTable(kUdp6, SocketProtocol::kUdp, true)) entries.push_back(e);
+  EXPECT_EQ(PortsOfList(InUsePortList(FormatNetstat(entries))),
+            (std::vector<int>{80, 546, 5353, 7000, 7301, 7324}));
+}
+
 }  // namespace
 }  // namespace qx
